The status command tests spell out most of their commands as raw lists of parameter numbers. The parameters that address a variable or a system value are repeated in case after case, so the operator or operand that a case is really about is hard to pick out. The code that writes such a list into a command also exists twice. Cases that change a variable or a system value should read as plainly as those that change a character status already do. The commands built, the expected values and the order of the checks must stay the same.

The status command takes 18 integer parameters, and the fixture's `Op` fills them from pairs of parameter number and value, leaving the rest at 0. For a status of the running character there is already a shorter form, `SetStatus`, which takes the status, the operator and a constant operand, plus optional extra pairs. Variables and system values have no such form. Their cases call `Op` directly and repeat the addressing each time: parameter 0 is 1 for a variable, with its kind in parameter 1 and its index in parameter 2, while a system value has parameter 3 at 5 and its number in parameter 4.

The cost is clearest in the `Operands` test. Seven commands there start with `{0, 1}, {1, 0}, {2, 1}`, which only says that common variable 1 is the target. The part under test, such as `{6, 2}, {12, 3}, {13, 11}` for a status of an empty target slot, comes after that prefix. A slip in the prefix of one case would be easy to miss. It would also be dangerous where the expectation is that the variable keeps its value 5, because a command aimed at the wrong variable would satisfy that check too.

I want two more builders beside `SetStatus`. `SetVar` takes the kind, the index and the operator, then the operand as parameter pairs. `SetSystem` takes the number of the system value, the operator and a constant operand. The two signatures differ on purpose. The system cases all use a constant in parameter 7, whereas the variable cases use constants, random ranges, other variables and statuses of a target, so a single integer operand would cover only some of them.

I considered a builder fixed to common variable 1 for `Operands` alone. It would make those lines slightly shorter, but the three variable cases in `VariablesStatusesAndSystemValues` would stay raw, and they use index 5 of the common variables and index 9 with kinds 1 and 2. Taking kind and index as arguments serves both tests, and the reader still sees which variable is changed. I also leave the operand as numbered pairs instead of inventing a builder per operand kind, since most operand kinds occur in only one or two cases.

The second duplication is the loop that writes pairs into `m_vParam`. It stands once in `Op` and again in `SetStatus`, and a `SetVar` written the same way would need a third copy. If `Op` accepts a second, optional list that is written after the first, each builder becomes a single return statement. The order matters: the extra pairs must win over the fixed ones, as they do in `SetStatus` today. A `Params` alias for the initializer list type keeps the signatures readable. Passing these lists on is safe, because the caller's braced list lives until the end of the full expression, and `Op` copies the values out before it returns.

Two examples show that the commands stay equal. The stage variable case passes `{0, 1}, {1, 1}, {2, 9}, {5, 2}, {7, 25}, {14, 1}` today, and `SetVar(1, 9, 2, {{7, 25}, {14, 1}})` writes the same six values, so 200 less 25 percent is still expected to be 150. For the time limit, `SetSystem(0, 1, 5000)` gives parameter 3 the value 5, parameter 4 the value 0, parameter 5 the value 1 and parameter 7 the value 5000. The 10 seconds left are still expected to end at 999.

One small difference in form needs a check. The commands in `Operands` leave parameter 5 out, whereas `SetVar` always writes the operator there. All of them mean operator 0, which sets the value, and `Op` starts from a vector of zeros, so writing 0 explicitly changes nothing. The same holds for the `{0, 0}` pair in the system commands, which I keep because it states that the target is not a variable.

No new case is needed, since the purpose is only to make the present ones easier to read. The existing expectations pin the builders down well: a wrong index or kind in `SetVar` would break the checks for 42, 150, 33 and -12, and a wrong number in `SetSystem` would break those for 99, 999 and -480. I leave every expectation and its position as it is, including the random draws, which still happen inside the same scoped context and in the same order.

@@ -14,18 +14,29 @@
     Players.clear();
     FlowStage::TearDown();
   }
-  // The 18 parameters of the status command; the keys name the ones a case sets.
-  static cFlowCmd Op(std::initializer_list<std::pair<int, int>> set) {
+  // Parameters of the status command: {number, value} pairs.
+  using Params = std::initializer_list<std::pair<int, int>>;
+  // The 18 parameters of the status command; the keys name the ones a case
+  // sets. `more` is written after `set` and wins over it.
+  static cFlowCmd Op(Params set, Params more = {}) {
     cFlowCmd c = Cmd(kCmdStatus, 0, 0, std::vector<int32_t>(18, 0));
     for (auto [i, v] : set) c.m_vParam[static_cast<size_t>(i)] = v;
+    for (auto [i, v] : more) c.m_vParam[static_cast<size_t>(i)] = v;
     return c;
   }
   // Status s of the running character (object 0) by operator op with a
   // constant operand.
-  static cFlowCmd SetStatus(int s, int op, int v, std::initializer_list<std::pair<int, int>> more = {}) {
-    cFlowCmd c = Op({{0, 0}, {3, 0}, {4, s}, {5, op}, {6, 0}, {7, v}});
-    for (auto [i, x] : more) c.m_vParam[static_cast<size_t>(i)] = x;
-    return c;
+  static cFlowCmd SetStatus(int s, int op, int v, Params more = {}) {
+    return Op({{0, 0}, {3, 0}, {4, s}, {5, op}, {6, 0}, {7, v}}, more);
+  }
+  // Variable `index` of a kind (0 common, 1 stage) by operator op; the
+  // operand is given by its parameters.
+  static cFlowCmd SetVar(int kind, int index, int op, Params operand) {
+    return Op({{0, 1}, {1, kind}, {2, index}, {5, op}}, operand);
+  }
+  // System value s by operator op with a constant operand.
+  static cFlowCmd SetSystem(int s, int op, int v) {
+    return Op({{0, 0}, {3, 5}, {4, s}, {5, op}, {7, v}});
   }
   static void St(cChara& c, cFlowCmd cmd) { CmdStatus(c, cmd); }
   static void St2(cChara& c, cFlowCmd cmd) { CmdStatus2(c, cmd); }
@@ -84,12 +95,12 @@
   c.m_nHP = 50;
   // A common and a stage variable, with and without the percentage flag.
   SaveData.m_vVars[5] = 40;
-  St(c, Op({{0, 1}, {1, 0}, {2, 5}, {5, 1}, {7, 2}}));
+  St(c, SetVar(0, 5, 1, {{7, 2}}));
   EXPECT_EQ(SaveData.m_vVars[5], 42);
   stageVars_[9] = 200;
-  St(c, Op({{0, 1}, {1, 1}, {2, 9}, {5, 2}, {7, 25}, {14, 1}}));  // 200 - 25% of 200
+  St(c, SetVar(1, 9, 2, {{7, 25}, {14, 1}}));  // 200 - 25% of 200
   EXPECT_EQ(stageVars_[9], 150);
-  St(c, Op({{0, 1}, {1, 2}, {2, 9}, {5, 0}, {7, 1}}));  // a third kind changes nothing
+  St(c, SetVar(2, 9, 0, {{7, 1}}));  // a third kind changes nothing
   EXPECT_EQ(stageVars_[9], 150);
 
   // A character variable multiplied past the range.
@@ -130,16 +141,16 @@
 
   // System values: unlimited lives stay unlimited, others are clamped.
   SaveData.m_nLife = kUnlimitedLives;
-  St(c, Op({{0, 0}, {3, 5}, {4, 4}, {5, 1}, {7, 1}}));
+  St(c, SetSystem(4, 1, 1));
   EXPECT_EQ(SaveData.m_nLife, kUnlimitedLives);
   SaveData.m_nLife = 98;
-  St(c, Op({{0, 0}, {3, 5}, {4, 4}, {5, 1}, {7, 5}}));
+  St(c, SetSystem(4, 1, 5));
   EXPECT_EQ(SaveData.m_nLife, 99);
   timeLeft_ = 10;
-  St(c, Op({{0, 0}, {3, 5}, {4, 0}, {5, 1}, {7, 5000}}));
+  St(c, SetSystem(0, 1, 5000));
   EXPECT_EQ(timeLeft_, 999);
   StageData.m_bAutoScrollX = 1;
-  St(c, Op({{0, 0}, {3, 5}, {4, 1}, {5, 0}, {7, -900}}));
+  St(c, SetSystem(1, 0, -900));
   EXPECT_EQ(StageData.m_nScrollSpeedX, -480);
   EXPECT_LT(PlayScrollX().m_dSpeed, 0);  // the axis scrolls at the new speed
 }
@@ -150,30 +161,30 @@
   other.m_Def.m_nDefence = 33;
   // A status of target slot 2 as the operand; an empty slot 3 ends the command.
   SetCharaTarget(c, 1, &other, 1);
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 2}, {12, 2}, {13, 11}}));
+  St(c, SetVar(0, 1, 0, {{6, 2}, {12, 2}, {13, 11}}));
   EXPECT_EQ(SaveData.m_vVars[1], 33);
   SaveData.m_vVars[1] = 5;
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 2}, {12, 3}, {13, 11}}));
+  St(c, SetVar(0, 1, 0, {{6, 2}, {12, 3}, {13, 11}}));
   EXPECT_EQ(SaveData.m_vVars[1], 5);
   // The sight range of a stage character ends it too.
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 2}, {12, 0}, {13, 8}}));
+  St(c, SetVar(0, 1, 0, {{6, 2}, {12, 0}, {13, 8}}));
   EXPECT_EQ(SaveData.m_vVars[1], 5);
   // A variable operand, then an unknown operand kind, which gives 0.
   stageVars_[4] = -12;
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 3}, {10, 1}, {11, 4}}));
+  St(c, SetVar(0, 1, 0, {{6, 3}, {10, 1}, {11, 4}}));
   EXPECT_EQ(SaveData.m_vVars[1], -12);
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 7}, {7, 9}}));
+  St(c, SetVar(0, 1, 0, {{6, 7}, {7, 9}}));
   EXPECT_EQ(SaveData.m_vVars[1], 0);
   // A random operand over a reversed range, drawn from the active context:
   // the full int span needs 64 bits and must not fault.
   host::RandContext ctx;
   host::ScopedRandContext use(ctx);
   for (int i = 0; i < 50; ++i) {
-    St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 1}, {8, 6}, {9, 1}}));
+    St(c, SetVar(0, 1, 0, {{6, 1}, {8, 6}, {9, 1}}));
     EXPECT_GE(SaveData.m_vVars[1], 1);
     EXPECT_LE(SaveData.m_vVars[1], 6);
   }
-  St(c, Op({{0, 1}, {1, 0}, {2, 1}, {6, 1}, {8, -2147483647 - 1}, {9, 2147483647}}));
+  St(c, SetVar(0, 1, 0, {{6, 1}, {8, -2147483647 - 1}, {9, 2147483647}}));
   EXPECT_GE(SaveData.m_vVars[1], -999999);
   EXPECT_LE(SaveData.m_vVars[1], 999999);
 }
